The default provider's tests leave parts of its network behaviour unchecked. They do not show which path a request reaches, that validation uses GET, or that an empty code sends nothing. Only the redirect URI carries reserved characters in the redeem form. Exchanging a code through a caller's own sender is untested. Log output is not checked for the token when validation succeeds, and a refusal with a header is not covered. Please cover these cases, and also check that statuses such as 201 and 500 fail validation. A regression here could break logins or expose tokens.

The in-process endpoint records the query string, the Authorization header, the body and the content type of the last request. It does not record the method or the path, and it does not count requests. A request sent to the wrong path would therefore look the same to these tests as a correct one, because the endpoint gives its configured answer whatever the target is. I want the endpoint to keep those three facts, since several of the missing checks depend on them.

The check of the empty code shows the gap most clearly. Its comment argues that the message "missing code" must come from the check of the code, because the endpoint would answer 400 with "nope". That proves where the text comes from, but not that no request went out. An implementation that sent the client secret first and then reported the empty code would still pass. Reading the request count before the call and comparing it afterwards settles the question.

I compare against a count taken just before the call, not against a fixed total. A fixed total would have to change whenever someone adds another redemption earlier in the same test. The count needs no lock, because the endpoint is already used with one call at a time and its fields are read after the call returns. It is also raised before the answer is written, like the other recorded fields.

The form body is compared exactly today, but its values are mild. With the id "cid", the secret "csecret" and the code "the-code", escaped and unescaped text are identical. Only the redirect URI, which appears as `https%3A%2F%2Fapp%2Foauth%2Fcallback`, exercises the escaping. If the escaping were lost for the other fields, the present comparison would still succeed.

Values with reserved characters expose that. Take the secret `s+1=%41`. Written unescaped into a form, it reads back as `s 1=A`, because the plus sign means a space and `%41` means the letter A. With escaping it reads back unchanged. The client id `cid&scope=x` would split into an id `cid` and an extra field `scope`, so the form would hold six names instead of five.

For that case I parse the recorded body with `util::ParseQuery` and compare the values, instead of writing out a second long encoded string. The exact text is already pinned by the existing comparison, and what matters here is what a server reads. I also check that parsing reports no error and that the form has exactly five names, so a value cannot leak into a field of its own. The redirect URI gets a query with an ampersand, and the code contains a slash and a space.

`redeemWith` exists so that a provider can send the code exchange through a client of its own. `Redeem` on `ProviderData` does not let a test supply such a client. I can cover it with a lambda that copies the request and returns a prepared `api::ClientResponse`. The redeem URL still points at the endpoint, so a request count of zero there shows that the exchange did not quietly go through the default client.

In that case I check the URL, the content type and the whole body of the request that the sender receives, and that the token in its answer reaches the session. Then the sender answers 503 with "busy", and the error should read `got 503 from "<url>" busy`, the form that the default exchange gives for a 400. Finally, the sender itself fails. There I only require that the result is an error, because the exact text for a failed sender is not something I know to be promised.

On the validation side, the successful call without a header runs with no capture of standard error. The successful call with a header does capture it into `log`, but the lines after it check only the query and the Authorization header. So the log of a successful validation is never inspected, although the test's name says that the token is never logged. Both calls should be held to that.

The header case matters in its own right, because the token then travels outside the URL and masking the query parameter does nothing for it. The endpoint's answer still repeats the token at that point, so the response body is the way it could reach the log. With status 200, I require that `log` does not contain `tok-0123456789`. With status 401, I also expect the failure line to end in `bad token tok-012...`. That matches what the provider documents: the first half of the token followed by dots, here seven of its 14 characters.

Validation is documented as true only on status 200, so I add a case that runs 201, 403 and 500. The 201 is the interesting one: a check that accepted the whole 2xx range would take it for a valid token. For each of the three statuses I check the result, the status in the failure line and the absence of the full token. A final 200 on the same endpoint shows that the earlier failures came from the status and not from the setup.

I considered calling `redactToken` and `stripParam` directly, since they do the masking. That would be shorter, but it would only show that the helpers work, not that validation applies them to each line it writes. Capturing the output of `validateToken` tests the property that users depend on. I also leave the HTTP method of the redemption unchecked, and check only the GET of validation, which its documentation and its log line both state.

Everything stays in the test file, and the existing checks keep their expected values. The opening comment has to change, because not every case goes through the loopback endpoint once a caller's sender is covered. The file should also include `portreeve/api/client.h` directly, since it will name the request and answer types itself. The new cases should pass against the provider as it is, so a failure would point to a real difference from its documented behaviour.

@@ -1,9 +1,11 @@
 // The default provider's network operations (code redemption and token validation) against an
-// in-process endpoint on loopback, including what their log lines may show of a token.
+// in-process endpoint on loopback, including what their log lines may show of a token, and code
+// redemption through a sender that the caller supplies.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "portreeve/api/client.h"
 #include "portreeve/providers/provider.h"
 #include "portreeve/util/engine.h"
 
@@ -17,6 +19,9 @@
 class endpoint : public util::Handler {
  public:
   void ServeHTTP(util::ResponseWriter& w, util::Request& r) override {
+    ++requests;
+    lastMethod = r.Method;
+    lastPath = r.Url.Path;
     lastQuery = r.Url.RawQuery;
     lastAuth = r.Hdr.Get("Authorization");
     auto body = r.body->ReadAll();
@@ -29,7 +34,8 @@
   }
   int status = 200;
   std::string answer;
-  std::string lastQuery, lastAuth, lastBody, lastType;
+  int requests = 0;  // all requests received so far
+  std::string lastMethod, lastPath, lastQuery, lastAuth, lastBody, lastType;
 };
 
 // ep is declared before srv because members are initialised in that order and the server's handler
@@ -56,6 +62,8 @@
   auto s = p.Redeem(f.url("/token"), "https://app/oauth/callback", "the-code");
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->AccessToken, "form-token");
+  EXPECT_EQ(f.ep->requests, 1);
+  EXPECT_EQ(f.ep->lastPath, "/token");
   EXPECT_EQ(f.ep->lastType, "application/x-www-form-urlencoded");
   EXPECT_EQ(f.ep->lastBody,
             "client_id=cid&client_secret=csecret&code=the-code&grant_type=authorization_code&redirect_uri=https%3A%2F%2Fapp%2Foauth%2Fcallback");
@@ -76,7 +84,60 @@
   EXPECT_EQ(p.Redeem(f.url("/token"), "r", "c").error().Text(), want);
   // The endpoint still answers 400 with "nope", so this message has to come from the check of the
   // empty code and not from a response.
+  const int before = f.ep->requests;
   EXPECT_EQ(p.Redeem(f.url("/token"), "r", "").error().Text(), "missing code");
+  EXPECT_EQ(f.ep->requests, before);
+}
+
+// Reserved characters in a value must not change what the server reads from the form.
+TEST(DefaultProviderTest, RedeemEscapesFormValues) {
+  fixture f;
+  providers::ProviderData p;
+  p.ClientID = "cid&scope=x";
+  p.ClientSecret = "s+1=%41";
+  f.ep->answer = "{\"access_token\":\"t\"}";
+  auto s = p.Redeem(f.url("/token"), "https://app/oauth/callback?a=1&b=2", "4/a b");
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  auto form = util::ParseQuery(f.ep->lastBody);
+  EXPECT_TRUE(form.err.ok()) << form.err.Text();
+  EXPECT_EQ(form.values.Map().size(), 5u) << f.ep->lastBody;
+  EXPECT_EQ(form.values.Get("client_id"), "cid&scope=x");
+  EXPECT_EQ(form.values.Get("client_secret"), "s+1=%41");
+  EXPECT_EQ(form.values.Get("code"), "4/a b");
+  EXPECT_EQ(form.values.Get("redirect_uri"), "https://app/oauth/callback?a=1&b=2");
+}
+
+TEST(DefaultProviderTest, RedeemWithUsesTheGivenSender) {
+  fixture f;
+  providers::ProviderData p;
+  p.ClientID = "cid";
+  p.ClientSecret = "csecret";
+  api::ClientRequest sent;
+  api::ClientResponse reply;
+  reply.status = 200;
+  reply.body = "{\"access_token\":\"sender-token\"}";
+  auto send = [&](const api::ClientRequest& req) -> support::Result<api::ClientResponse> {
+    sent = req;
+    return reply;
+  };
+  const util::URL url = f.url("/token");
+  auto s = providers::redeemWith(p, send, url, "r", "c");
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->AccessToken, "sender-token");
+  EXPECT_EQ(sent.url, url.String());
+  EXPECT_EQ(sent.header.Get("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.body.value_or(""),
+            "client_id=cid&client_secret=csecret&code=c&grant_type=authorization_code&redirect_uri=r");
+
+  reply.status = 503;
+  reply.body = "busy";
+  EXPECT_EQ(providers::redeemWith(p, send, url, "r", "c").error().Text(), "got 503 from \"" + url.String() + "\" busy");
+  auto failing = [](const api::ClientRequest&) -> support::Result<api::ClientResponse> {
+    return support::Error::New("not sent");
+  };
+  EXPECT_FALSE(providers::redeemWith(p, failing, url, "r", "c").ok());
+  // The URL is the endpoint's, so a request through the default client would have been counted.
+  EXPECT_EQ(f.ep->requests, 0);
 }
 
 TEST(DefaultProviderTest, ValidateTokenNeverLogsTheToken) {
@@ -87,7 +148,11 @@
   f.ep->status = 200;
   // Without a header the token travels in the query string, which is why the logged URL needs
   // masking.
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(providers::validateToken(p, token, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find(token), std::string::npos);
+  EXPECT_EQ(f.ep->lastMethod, "GET");
+  EXPECT_EQ(f.ep->lastPath, "/validate");
   EXPECT_EQ(f.ep->lastQuery, "access_token=" + token);
 
   f.ep->status = 401;
@@ -111,6 +176,14 @@
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.ep->lastQuery, "");
   EXPECT_EQ(f.ep->lastAuth, "Bearer " + token);
+  // The answer still repeats the token, so the log could show it even though the URL does not.
+  EXPECT_EQ(log.find(token), std::string::npos) << log;
+  f.ep->status = 401;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(providers::validateToken(p, token, &h));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("token validation request failed: status 401 - bad token tok-012..."), std::string::npos) << log;
+  EXPECT_EQ(log.find(token), std::string::npos) << log;
 
   // Expects no listener on port 1, so the request fails before there is a response. The error text
   // of that path must not show the token either.
@@ -123,4 +196,23 @@
   EXPECT_EQ(log.find(token), std::string::npos) << log;
 }
 
+TEST(DefaultProviderTest, ValidateTokenAcceptsOnlyStatus200) {
+  fixture f;
+  providers::ProviderData p;
+  p.ValidateURL = f.url("/validate");
+  const std::string token = "tok-0123456789";
+  f.ep->answer = "seen " + token;
+  // 201 is a success in HTTP terms, but it does not confirm a token.
+  for (int status : {201, 403, 500}) {
+    f.ep->status = status;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(providers::validateToken(p, token, nullptr)) << status;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("failed: status " + std::to_string(status) + " - seen tok-012..."), std::string::npos) << log;
+    EXPECT_EQ(log.find(token), std::string::npos) << log;
+  }
+  f.ep->status = 200;
+  EXPECT_TRUE(providers::validateToken(p, token, nullptr));
+}
+
 }  // namespace
